After a window moves to a new frame sink, the first 8-bit frame is refused even when it covers everything still waiting to be shown, so it has to be drawn and presented the ordinary way. A frame that covers the whole waiting area should be accepted directly. This should also hold when a sink fails on a full-window frame and another takes over. Smaller frames should still be refused.

PresentIndexed turns a frame away whenever unshown_ is not empty. Its comment gives a narrower reason: the frame is left to the caller while the sink has more to show than this frame. The test `!Empty(unshown_)` never compares the two areas, so it also refuses a frame that would put every waiting pixel on screen by itself. The failure branch has the same weakness. When ShowIndexed fails, the function calls FallBack and returns false without offering the frame to the sink that has just taken over.

Take a 640 by 480 window whose unshown_ is {0, 0, 640, 480}, and a frame with the same rectangle. Today the result is false and the caller draws and presents the frame itself. With a containment test the frame is accepted, because each of its edges reaches the matching edge of unshown_. A frame at {0, 0, 640, 400} is still refused, because its bottom edge of 400 falls short of 480 and the lowest 80 rows would otherwise stay unshown.

I put the comparison in a small local helper, Covers, which treats an empty inner rectangle as covered. When nothing is waiting, any frame inside the client area therefore passes, as it does now. I considered showing unshown_ first and then sending the indexed frame, which would accept smaller frames as well. That would put an outdated picture on screen just before the new one and cost two presentations for one frame, so leaving those frames to the caller is better. Once ShowIndexed succeeds, unshown_ has to be cleared. Otherwise the waiting area would remain after the frame has covered it, and the next smaller frame would be refused for no reason.

For failures I use a loop that calls FallBack and then repeats the containment test. This relies on FallBack leaving the whole picture marked as unshown, so only a full-window frame goes on to the next sink, while a smaller one returns false as before. The loop ends because FallBack returns false when no sink is left, and each success moves further down the backend's list. Offering the same frame again is safe even if the failed sink had already written it into the picture, since the same pixels are simply written again. The frame's indices and table also stay valid until PresentIndexed returns.

The visible difference for GDI is that PresentIndexed returns true in these cases, so GDI does not write Pixels() and no Presented() follows. The presents counter still rises once per accepted frame, after the loop, however many sinks were tried. A test should attach a window, send a full-size indexed frame before anything else is shown, and expect true, one presentation and the frame's colours in the picture. A second test should send a smaller frame in the same state and expect false with the counter unchanged. A third, with a first sink that fails in ShowIndexed, should check that a full-size frame reaches the next sink.

@@ -11,6 +11,17 @@
 #include "user/Rects.h"
 
 namespace lumo::user {
+
+namespace {
+
+// Whether all of `inner` lies inside `outer`; an empty `inner` always does.
+bool Covers(const RECT& outer, const RECT& inner) {
+  if (Empty(inner)) return true;
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 ClientPixels::ClientPixels() : sink_(OpenMemorySink(nullptr)) { sink_->Start(0, 0, nullptr); }
 
@@ -117,11 +128,15 @@
 bool ClientPixels::PresentIndexed(const platform::IndexedFrame& frame) {
   // Left to the caller (which then draws and presents as usual) while the
   // sink has more to show than this frame.
-  if (window_ == nullptr || !Empty(unshown_) || !Inside(frame.rect)) return false;
-  if (!sink_->ShowIndexed(frame)) {
-    FallBack();
-    return false;
+  if (window_ == nullptr || !Inside(frame.rect) || !Covers(frame.rect, unshown_)) return false;
+  // After a failure the next sink has all of the picture to show, so it is
+  // offered the frame only when the frame fills the client area.
+  while (!sink_->ShowIndexed(frame)) {
+    if (!FallBack()) return false;
+    if (!Covers(frame.rect, unshown_)) return false;
   }
+  // The frame covered whatever was still waiting.
+  unshown_ = RECT{};
   ++presents;
   if (Options().log) LogPresents(presents, *sink_);
   return true;
